Rules that a page's style sheet puts inside a print-only `@media` block are collected as if they applied on screen, so a class's margins or widths meant for paper can override its ordinary ones. `AddStyleSheet` should leave out rules in blocks whose media list names print alone. Blocks that also name another medium, such as `screen, print`, should keep contributing their rules as they do today.

`AddStyleSheet` removes comments and then runs the `rule` pattern over the text that remains. That pattern wants a run without braces, an opening brace, another run without braces and a closing brace. An `@media print {` header cannot match as a whole, because another opening brace follows before any closing one. The pattern therefore skips the header and matches the rules inside the block, and nothing records which medium they came from.

Take `.note{margin-left:36pt} @media print{.note{margin-left:0}}`. Under the present lines `rule` matches twice, once for each `.note`, and both selectors satisfy `classSelector`. The print margin comes later, and `CssDeclaration` returns the last value that is set, so an element of class `note` probably loses its indent on screen. With print blocks cut out first, the text becomes `.note{margin-left:36pt} ` and `rule` matches only the first rule.

I want to do the cutting in a separate step between comment removal and the `rule` loop. Extending `rule` itself to understand nesting would complicate a pattern that is simple because it knows only flat blocks. A helper, `WithoutPrintBlocks`, can find each `@media` header and count braces from there to the end of its block. It has to run after comments are gone, otherwise a brace or an `@media` inside a comment could mislead it. The callers also pass style sheet text to `CssLengthsToPixels`, but that function only converts units, so choosing rules by medium belongs in `AddStyleSheet`.

The test for dropping a block should be narrow. The media list is split at commas, and the block goes only if each query starts with `print`, optionally after `only`. So `print and (color)` is dropped, while `screen, print`, `not print` and `all` stay. For `@media screen, print{.a{color:red}}` one of the two queries matches, the counts differ, and `.a` is read exactly as now. I don't want to evaluate widths or other media features here, since that would change what ordinary pages get. When a block is kept, the search resumes just after its opening brace, so a print block nested inside a screen block is still found. When a block is dropped, the search resumes after its closing brace. If that brace is missing, the block runs to the end of the sheet, which is also how CSS treats an unclosed block.

Tests should pin down the `.note` example, with `Declarations` giving only the 36pt margin, and a rule that follows the print block, which must still be read. That second case proves the brace count stops at the right place, especially when the block holds several rules. A `screen, print` block and an uppercase `@MEDIA PRINT` header are worth a case each, because the first must stay and the second must go.

@@ -45,6 +45,36 @@
         from = match.capturedEnd();
     }
     return out + value.mid(from);
+}
+
+// The style sheet without its @media blocks for print alone: "@media print{.a{margin:0}} .b{margin:0}"
+// leaves " .b{margin:0}". A block that names another medium too, as "screen, print" does, is kept.
+// Comments must be gone already, since a brace inside one would be counted.
+QString WithoutPrintBlocks(const QString& css) {
+    static const QRegularExpression media(u"@media\\s+([^{};]*)\\{"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression print(u"^\\s*(?:only\\s+)?print\\b"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto match = media.match(css); match.hasMatch(); match = media.match(css, from)) {
+        const QStringList queries = match.captured(1).split(u',');
+        qsizetype end = match.capturedEnd();
+        if (queries.filter(print).size() == queries.size()) {
+            out += css.mid(from, match.capturedStart() - from);
+            // A block left open runs to the end of the sheet.
+            for (int depth = 1; depth > 0 && end < css.size(); ++end) {
+                if (css[end] == u'{')
+                    ++depth;
+                else if (css[end] == u'}')
+                    --depth;
+            }
+        } else {
+            // Only the header is passed, so a print block nested in this one is still found.
+            out += css.mid(from, end - from);
+        }
+        from = end;
+    }
+    return out + css.mid(from);
 }
 
 // Adobe's Symbol encoding where it differs from Latin: Greek letters, arrows and mathematical signs.
@@ -80,7 +110,8 @@
     static const QRegularExpression rule(u"([^{}]+)\\{([^{}]*)\\}"_s);
     // A compound selector such as "p.a span" or "p.a:hover" does not match and is passed over.
     static const QRegularExpression classSelector(u"^([A-Za-z0-9]*)\\.([\\w-]+)$"_s);
-    const QString text = QString(css).remove(comment);
+    // `rule` matches inside an @media block as well, so the blocks for print must go first.
+    const QString text = WithoutPrintBlocks(QString(css).remove(comment));
     for (auto it = rule.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         for (const QString& selector : match.captured(1).split(u',')) {
